Synchronising a local file up to a data object fails when the object exists but has no good replica, for instance after its first upload was interrupted. The server refuses the request because it finds nothing to read, although sending the file is exactly what would repair the object. It should ask for the upload, as it does for a missing object, also when the object disappears or loses its last good replica during the request. Conversely, a look-up that fails for a reason other than absence currently triggers an upload; it should be reported as an error. Downloads should behave as before.

The handler looks the object up with `find_readable_object`, then calls `object_checksum`, and then compares the result with `local_checksum`. An upload has two ways to end before the comparison, and both draw the wrong conclusion in some cases. The common cause is that the code never asks the question that matters for an upload, which is whether there are finished contents to compare with.

The first case is an object that exists without a good replica. A new object's replica is intermediate while it is written, and an unfinished write leaves it stale, so one broken upload is enough to get there. `find_readable_object` succeeds, because the row exists and the user may read it. `object_checksum` then depends on `open_for_read`, which opens the first good replica, so it fails and the handler calls `refuse`. The user retries the synchronisation and gets the same refusal, although a new upload is what the object needs.

The second case is the opposite mistake. When `find_readable_object` returns any negative status and `upload` is true, the handler answers `SYS_SVR_TO_CLI_PUT_ACTION`. The comment there speaks of a missing object, but the condition does not test for one. Absence is reported as `OBJ_PATH_DOES_NOT_EXIST`; a catalog failure would probably arrive as `CAT_SQL_ERR`. Asking the client to send a possibly large file because the catalog could not be read is wrong, and it hides the real error.

I want one place that answers the question for both cases, so I put it into a helper, `find_comparable`. It returns 0 when the comparison can go ahead, `SYS_SVR_TO_CLI_PUT_ACTION` when an upload has nothing to be compared with, and the negative status when the look-up itself failed. The put action is a positive number, 99999990, so the three outcomes cannot be confused, and the handler only has to pass negative values through `refuse`.

The alternative is to leave the look-up alone and turn every failure of `object_checksum` into an upload request. I reject that because the function also fails when a good replica's file cannot be opened or read. Such a failure points to a problem in storage that an administrator should hear about, and a silent transfer would cover it. Matching the particular status that `open_for_read` gives for an object without a good replica is no better, since that ties the handler to a code I would still have to check. The replica rows are already in the `object_row` that the look-up fills, so testing their `status` against `catalog::replica_good` is direct.

Take an upload to an object whose only replica is stale. Today the look-up gives 0, `object_checksum` gives a negative status, and the client receives that status as a refusal. With the helper, `has_good_replica` is false, so the client receives 99999990 and sends the file. Now take an upload for which the look-up returns `CAT_SQL_ERR`. Today the client receives 99999990; afterwards it receives `CAT_SQL_ERR` together with whatever message the look-up left.

There is also a window between the look-up and the opening of the replica. Another session can remove the object, or its last good replica can go stale, after the look-up has succeeded. For an upload I therefore repeat the question once when `object_checksum` fails. If there is now nothing to compare with, the answer is the upload request; otherwise the original status and message go to the client. The second look-up writes into its own string, so it cannot overwrite the message that explains the first failure. It costs one more catalog query, and only on a path that has already failed.

An object that another session is writing for the first time has only an intermediate replica, so it also counts as having no good one. The upload is then requested, and it is up to the put to settle the conflict with the running write. An object with one good and one stale replica is still compared, because a single good replica is enough. An object that belongs to someone else looks absent to the look-up, so an upload to it is still requested and the put checks the rights, as the present comment already says.

Downloads keep their behaviour. The helper takes `upload` and makes the two new decisions only when it is set. A missing object still leads to `refuse` with the look-up's status, and an object without a good replica still reaches `object_checksum`, whose failure is refused as before. The comment at the top of the file names only the missing object as a reason to skip the comparison, so it has to mention the object without a good replica too.

A test should interrupt the first upload of an object, synchronise upwards and expect 99999990, then do the same downwards and expect a negative status. It should also keep the plain cases: a missing object on upload gives 99999990, and equal checksums give 0. The failing look-up needs a catalog that can be made to fail, and the window between look-up and opening is hard to hit on purpose, so I would cover those two by review if the test setup offers no hook.

@@ -1,7 +1,10 @@
 // Synchronisation (628): compares the checksum a client computed of its
-// local file with the data object's and, when they differ (or the object is
-// missing on an upload), asks the client for the transfer: 99999990 for an
-// upload, 99999991 for a download. 0 means the two are equal already.
+// local file with the data object's and, when they differ, asks the client
+// for the transfer: 99999990 for an upload, 99999991 for a download. An
+// upload is asked for without a comparison when the object is missing or has
+// no good replica, as an interrupted first upload leaves it. 0 means the two
+// are equal already.
+#include <algorithm>
 #include <string>
 
 #include <tevra/condition_keywords.h>
@@ -15,6 +18,14 @@
 namespace tevrad {
 
 namespace {
+
+// True when some replica of row holds finished contents. An object whose
+// first upload was interrupted has none.
+bool has_good_replica(const catalog::object_row& row) {
+    return std::any_of(row.replicas.begin(), row.replicas.end(), [](const catalog::replica_row& replica) {
+        return replica.status == catalog::replica_good;
+    });
+}
 
 // The object's checksum in scheme: the stored one when it is of that
 // scheme, else computed from the replica's bytes.
@@ -50,6 +61,27 @@
     return 0;
 }
 
+// Looks for an object at path to compare the client's file with: 0 when the
+// comparison can go ahead, SYS_SVR_TO_CLI_PUT_ACTION when an upload finds no
+// finished contents there (the put checks the right to write them), or the
+// negative code of the look-up. A download of a missing object fails as any
+// read would; one without a good replica fails when it is opened.
+int find_comparable(const server_context& ctx, const session& s, const std::string& path, bool upload,
+                    std::string& message) {
+    catalog::object_row row;
+    const int status = find_readable_object(ctx, s, path, row, message);
+    if (upload && status == OBJ_PATH_DOES_NOT_EXIST) {
+        return SYS_SVR_TO_CLI_PUT_ACTION;
+    }
+    if (status < 0) {
+        return status;
+    }
+    if (upload && !has_good_replica(row)) {
+        return SYS_SVR_TO_CLI_PUT_ACTION;
+    }
+    return 0;
+}
+
 } // namespace
 
 int serve_data_obj_rsync(const server_context& ctx, session& s, const void* input, const bytesBuf_t*,
@@ -75,14 +107,18 @@
         return refuse(reply, USER__NULL_INPUT_ERR, "synchronisation without a checksum of a known scheme");
     }
     std::string message;
-    catalog::object_row row;
-    if ((status = find_readable_object(ctx, s, path, row, message)) < 0) {
-        // A missing object is uploaded (the put checks the right to create
-        // it); a download of it fails as any read would.
-        return upload ? SYS_SVR_TO_CLI_PUT_ACTION : refuse(reply, status, message);
+    if ((status = find_comparable(ctx, s, path, upload, message)) != 0) {
+        return status < 0 ? refuse(reply, status, message) : status;
     }
     std::string checksum;
     if ((status = object_checksum(ctx, s, path, scheme, checksum, message)) < 0) {
+        // The object may have been removed, or have lost its last good
+        // replica, since it was looked up: an upload then goes ahead. Any
+        // other failure is reported with its own message.
+        std::string unused;
+        if (upload && find_comparable(ctx, s, path, upload, unused) > 0) {
+            return SYS_SVR_TO_CLI_PUT_ACTION;
+        }
         return refuse(reply, status, message);
     }
     if (checksum == local_checksum) {
